When a check in the image reader tests fails, the output often hides what happened. A refusal whose exception has an unexpected form is compared as an empty text, so the real description is lost. The check for the logged DICOM folder entry reports just true or false, and a read that throws there leaves the shared logbook in debug mode. The damaged folder test dereferences an empty folder's iterator and reports a bare count. Failures should show the actual description, log entries or folder cases, and the log mode should always be put back. Checks must stay as strict.

The refusal checks all use the same pair of helpers: FrameworkError runs the read and returns the description of the framework's exception, and TextAfterThrower cuts off the thrower with its address. The second helper returns an empty string when the description does not start with "Exception: ImageReader(" or has no "): " in it. That is reasonable for a parser, but these tests compare the result directly, so the one piece of information a developer needs is thrown away before the comparison.

Suppose the missing-file read one day throws the description "Exception: SliceReader(0x10): File not found". The prefix does not match, so text is "". Under the present lines, EXPECT_EQ prints the long expected message against an empty string. The failure is correct, but it looks as if the reader gave no message at all, and the developer has to run a debugger to learn that another class threw.

With RefusalText, the same description still yields "", so the comparison still fails. Before that, however, the helper adds a failure that reads "not worded as a refusal by ImageReader: " followed by the whole description. SliceReader and "File not found" are then in the test output. For a well-formed refusal the helper returns exactly what the two nested calls return today, so a passing test sees the same text.

The condition in RefusalText needs some care. When the read throws nothing, FrameworkError already records "no exception" and returns an empty string. Reporting again would add a line with no content, so I require the description to be non-empty. When the read throws a foreign std::exception, FrameworkError reports its what() and returns it, so that text appears a second time through RefusalText. I accept this repetition, because telling the two cases apart would need a change in the shared helper.

Changing TextAfterThrower itself to report or to return the full description would be the obvious alternative. That helper belongs to a header that other tests probably include, and its documented result for another form is the empty string. A small function in the anonymous namespace keeps the difference local. It also fixes the class name "ImageReader" in one place, which the four refusal tests otherwise repeat as an argument.

The logbook test has a different weakness. It calls setLogbookToDebugMode before four reads and setLogbookToInfoMode after them. ReadVolume can throw, and then the statements after the loop are skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. The mode is static state of Logbook, so the tests that follow would run in debug mode because an unrelated one failed.

A scoped object solves this, since its destructor runs on a normal exit as well as during unwinding. DebugLogMode sets debug mode in its constructor and info mode in its destructor. I considered saving the earlier mode with getLogbookMode and restoring that, but the present test puts info mode back explicitly. I keep that result, because which mode later tests start in is not something this work should alter.

I deliberately leave flush in the test body and out of the destructor. It has to run before the entries are copied, which is a step of the test and not of the cleanup. It is also a call that may do real work and might throw, and an exception leaving a destructor would end the program. The destructor therefore does nothing beyond setting the mode. The order of flushing first and returning to info mode afterwards stays as it is.

The check on the entries is an EXPECT_TRUE around std::any_of. If the reader's wording changed to, say, "Use first series of the folder", the present output would say that the expression is false where true was expected, with the lambda's source text. The captured entries, which would reveal the new wording at once, are not printed. The same holds when the output captured nothing, so these two causes cannot be told apart.

EXPECT_THAT with Contains(HasSubstr(...)) asks the same question: at least one entry must hold the sentence. The file already has using declarations for both matchers. On failure GoogleMock prints the container, so the changed wording is readable in the first case and an empty container is shown in the second. The substring stays character for character the same, and one match from the four reads is still enough.

In the damaged folder test, the line that dereferences fs::directory_iterator(file.path) relies on the folder having an entry. Its comment even admits that an empty folder leaves nothing to dereference. Dereferencing an end iterator is undefined behaviour, so a fixture that fails to write its file could crash the test program in place of a readable failure. I compare the iterator with the default-constructed end iterator first, report the folder's path when it is empty, and continue with the next case.

Continuing is better than a fatal assertion here, because a broken fixture for one folder says nothing about the other one. The label is recorded before the emptiness check, just as the counter is incremented before the dereference today. An empty folder therefore still counts as a case that was met. It fails for its own reason and does not cause a misleading second failure about the number of folders.

The final guard compares a counter with 2. If a single folder case came back, the present output would give the values 2 and 1 but not say which case remained. Keeping the labels in a vector makes the guard equally strict, since its size must still be 2, and lets the message list them. With one remaining case labelled "folder A", the output would show { "folder A" } next to the count.

None of this touches the reader or the expected messages. The prefixes, the missing slice004.png, the search location and the GDCM reason are compared as before, so I expect the tests to pass with the program as it stands. The comment at the top of the file names the two old helpers as the route for refused reads, so it should now name RefusalText. I do not add a test that provokes these failures on purpose, since the helper is short and every refusal test runs through its normal path.

@@ -3,7 +3,8 @@
  * PNG slices, NRRD files and DICOM series. The voxel values follow a formula, so a single voxel,
  * or the smallest and largest value of a result, tells which files were read and in which order.
  * Successful reads are judged by size, values and the number of metadata dictionaries. Refused
- * reads go through FrameworkError and TextAfterThrower, which yield the message text to compare.
+ * reads go through RefusalText, which yields the message text to compare and reports the whole
+ * description when it does not have the form of a refusal by the reader.
  * The DICOM fixture builds on the plain one and needs its folder to exist first.
  */
 #include "orvimagereader.h"
@@ -41,6 +42,32 @@
   {
     return readTypedImage<short, short, 3>(file.string(), style, false, 0, 0, 255, dictionaries);
   }
+
+  /** The text with which ImageReader refuses `read`, without the thrower and its address.
+   *  TextAfterThrower gives "" for a description of another form. Comparing that alone would hide
+   *  what was thrown, so the whole description is reported here as a failure. */
+  std::string RefusalText(const std::function<void()> &read)
+  {
+    const std::string description = FrameworkError(read);
+    const std::string text = TextAfterThrower(description, "ImageReader");
+    // An empty description needs no second report: FrameworkError has already recorded a read that
+    // threw nothing.
+    if (text.empty() && !description.empty())
+      ADD_FAILURE() << "not worded as a refusal by ImageReader: " << description;
+    return text;
+  }
+
+  /** Sets the logbook to debug mode and puts it back to info mode at the end of the scope, also
+   *  when a read throws. The logbook is shared with other tests, which must not inherit the debug
+   *  mode from one that failed. */
+  class DebugLogMode
+  {
+  public:
+    DebugLogMode() { orv::core::Logbook::setLogbookToDebugMode(); }
+    ~DebugLogMode() { orv::core::Logbook::setLogbookToInfoMode(); }
+    DebugLogMode(const DebugLogMode &) = delete;
+    DebugLogMode &operator=(const DebugLogMode &) = delete;
+  };
 
   class ImageReaderTest : public ::testing::Test
   {
@@ -124,11 +151,9 @@
   {
     SCOPED_TRACE(pattern);
     const std::string file = Path(pattern).string();
-    const std::string text = TextAfterThrower(FrameworkError([&] {
-                                                readTypedImage<unsigned char, unsigned char, 3>(file, ImageSeriesReadStyle::NumericSeries,
-                                                                                                false, 0, 0, 3, nullptr);
-                                              }),
-                                              "ImageReader");
+    const std::string text = RefusalText([&] {
+      readTypedImage<unsigned char, unsigned char, 3>(file, ImageSeriesReadStyle::NumericSeries, false, 0, 0, 3, nullptr);
+    });
     // The message repeats the full path with the pattern unexpanded, followed by the limit that
     // was passed.
     EXPECT_THAT(text, ::testing::StartsWith("Image reader is not correctly configured. Preparing a series reading of a numeric source "
@@ -142,14 +167,11 @@
 {
   WriteSlices(3);
   const std::string pattern = Path("slice%03d.png").string();
-  const std::string text = TextAfterThrower(FrameworkError([&] {
-                                              // With a limit of 5, both slice004.png and
-                                              // slice005.png are missing; the message must name
-                                              // the lower one.
-                                              readTypedImage<unsigned char, unsigned char, 3>(pattern, ImageSeriesReadStyle::NumericSeries,
-                                                                                              false, 0, 0, 5, nullptr);
-                                            }),
-                                            "ImageReader");
+  const std::string text = RefusalText([&] {
+    // With a limit of 5, both slice004.png and slice005.png are missing; the message must name the
+    // lower one.
+    readTypedImage<unsigned char, unsigned char, 3>(pattern, ImageSeriesReadStyle::NumericSeries, false, 0, 0, 5, nullptr);
+  });
   EXPECT_EQ("Image reader is not correctly configured. A file of the numeric series does not exist. Pattern: " + pattern +
               "; upperSeriesLimit: 5; missing file: " + Path("slice004.png").string(),
             text);
@@ -187,22 +209,18 @@
   // can be captured.
   auto log = orvtest::CapturingLogOutput::New();
   orv::core::Logbook::addAdditionalLogOutput(log);
-  orv::core::Logbook::setLogbookToDebugMode();
+  const DebugLogMode debugMode;
   for (const std::string &folder : {m_Series.string(), m_Series.string() + "/"})
     for (ImageSeriesReadStyle::Type style : {ImageSeriesReadStyle::Automatic, ImageSeriesReadStyle::DicomSeries})
     {
       SCOPED_TRACE(folder + " in style " + std::to_string(style));
       EXPECT_EQ(firstSeries, Extremes(ReadVolume(folder, style).GetPointer()));
     }
-  // Pending entries have to reach the capturing output before they are copied below. The log level
-  // is put back because the logbook is shared with other tests.
+  // Pending entries have to reach the capturing output before they are copied below.
   orv::core::Logbook::flush();
-  orv::core::Logbook::setLogbookToInfoMode();
-  std::vector<std::string> entries = log->Entries();
-  // One matching entry from the four reads is enough; the test does not ask for one per read.
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string &entry) {
-    return entry.find("No file name specified. Use first DICOM series found in directory.") != std::string::npos;
-  }));
+  // One matching entry from the four reads is enough; the test does not ask for one per read. When
+  // none matches, the matcher prints the entries that were captured.
+  EXPECT_THAT(log->Entries(), Contains(HasSubstr("No file name specified. Use first DICOM series found in directory.")));
 }
 
 TEST_F(ImageReaderDicomTest, ANameOfNoSeriesFailsAlsoWhenItEndsAnotherFileName)
@@ -216,7 +234,7 @@
     EXPECT_EQ("Image reader is not correctly configured. Preparing a series reading of a DICOM source no(!) dicom files were found. "
               "search location: " +
                 file.string(),
-              TextAfterThrower(FrameworkError([&] { ReadVolume(file, ImageSeriesReadStyle::DicomSeries); }), "ImageReader"));
+              RefusalText([&] { ReadVolume(file, ImageSeriesReadStyle::DicomSeries); }));
   }
 }
 
@@ -239,21 +257,28 @@
 {
   // The damaged files' cases that are folders: each holds one file GDCM stops on.
   fs::create_directories(Path("hostile"));
-  int folders = 0;
+  std::vector<std::string> folders;
   for (const vexo_hostile::HostileFile &file : vexo_hostile::WriteHostileFiles(Path("hostile")))
   {
     // Cases that are single files are passed over, since this test reads folders.
     if (!fs::is_directory(file.path))
       continue;
     SCOPED_TRACE(file.label);
-    ++folders;
-    // The folder holds one file, so the first entry of the iterator is the damaged one; an empty
-    // folder would leave nothing to dereference.
-    const fs::path damaged = *fs::directory_iterator(file.path);
-    EXPECT_THAT(TextAfterThrower(FrameworkError([&] { ReadVolume(file.path, ImageSeriesReadStyle::DicomSeries); }), "ImageReader"),
+    folders.push_back(file.label);
+    // The folder holds one file, so the first entry of the iterator is the damaged one. An empty
+    // folder leaves nothing to dereference; it fails here and the next case is still checked.
+    const fs::directory_iterator entry(file.path);
+    if (entry == fs::directory_iterator())
+    {
+      ADD_FAILURE() << "the folder of this case is empty: " << file.path.string();
+      continue;
+    }
+    const fs::path damaged = *entry;
+    EXPECT_THAT(RefusalText([&] { ReadVolume(file.path, ImageSeriesReadStyle::DicomSeries); }),
                 ::testing::StartsWith("The file cannot be read. File: " + file.path.string() + "; Reason: the folder holds the file \"" +
                                       damaged.string() + "\", on which GDCM"));
   }
-  // Guards against a loop that skips the cases and so passes without checking anything.
-  EXPECT_EQ(2, folders);
-}
+  // Guards against a loop that skips the cases and so passes without checking anything. The labels
+  // tell which cases were met.
+  EXPECT_EQ(2u, folders.size()) << "folder cases met: " << ::testing::PrintToString(folders);
+}
